PruneLogFolder reads the whole log folder again for each old log that it deletes, so a prune that has many files to remove visits almost every entry many times. A folder full of small dated logs, or a lowered size limit, makes this needlessly slow. Make the cost of reading the folder independent of how many logs have to go. The same logs must be deleted in the same order, oldest first, stopping at the same limit. A log that has already vanished when its turn comes should count as deleted rather than stop the prune.

PruneLogFolder runs an endless loop. Each pass builds a fresh SPruneScan, calls PlatformListFolder, and lets VisitLogEntry add up the sizes and remember a single file, the one with the smallest write time. If the total is above nLimitBytes, that file is deleted and the loop starts again with another full listing. The scan keeps only one candidate, so everything learned about the other files is discarded after each deletion.

Deleting k files therefore takes k + 1 listings. Take a folder of 1,000 dated logs of which 200 have to go: the listings visit 1,000 entries, then 999, and so on down to 800, which is 180,900 visits in total. Each entry carries a size and a last write time, so each visit probably costs a file status query as well as the name. One listing of 1,000 entries already contains everything needed to choose all 200 files.

The direct solution is to keep what the visitor sees. SPruneScan keeps m_nTotal and gains a vector with the name, size and write time of each dated log. PruneLogFolder lists once, sorts the vector by write time, and walks it from the oldest file, subtracting each deleted file's size from the total. The number of listings becomes one, whatever the limit is.

I considered keeping the single-candidate scan and remembering only a small batch of the oldest files per pass. That bounds the memory, but it still repeats the listing for larger prunes and needs more code to maintain the batch. A heap would avoid sorting files that stay, but it does not preserve the order of equal write times without an extra index. Sorting a few thousand small records is cheap next to reading them from the file system, so I prefer the sort. It also runs only when the total is over the limit, because the function returns before it otherwise.

The order of deletion has to stay exactly the same. The present visitor replaces its candidate only when entry.nWriteTime is strictly smaller, so among logs with equal times the one listed first goes first. A plain std::sort may reorder equal elements, so I use std::stable_sort with a strict comparison on the write time. The listing order then decides ties as it does now, assuming that deleting a file does not make the system list the remaining ones in another order.

Here is a small example with a limit of 50 bytes and three logs of 30 bytes each, A, B and C, written in that order. Today the first listing gives 90 and deletes A, the second gives 60 and deletes B, and the third gives 30 and returns. With the new code the only listing gives 90, the walk deletes A and brings the total to 60, deletes B and brings it to 30, and returns when it reaches C. The result is the same, with C left in the folder, but one listing replaces three.

The boundary cases follow from testing the total before each deletion. A total equal to the limit deletes nothing, as now. A negative limit is still treated as 0, and with a limit of 0 the walk stops as soon as the remaining total is 0, so empty logs that are newer than the last non-empty one survive, just as they do today. An empty vector needs no separate test, because its total is 0 and never exceeds the limit.

Listing once does open one gap that the loop does not have. If a second running instance prunes the same folder, a file can disappear between the listing and its turn. Today the next listing would usually just omit it, whereas a stored list would try to delete it, fail and stop early. So when PlatformDeleteFile fails I also ask PlatformFileExists, and a file that is no longer there counts as deleted, with its size subtracted. A file that is still present ends the prune with the existing debugger message, so an undeletable oldest log does not cause newer ones to be deleted in its place.

The other difference is that sizes are now a snapshot. A log that another process is still writing can grow after the listing, and the total will not reflect that. Such a file is normally among the newest, and any excess is picked up by the next prune, so I accept it. The subtraction cannot go below zero, because each size removed is one that was added to the same total.

Tests already call PruneLogFolder directly, so its signature and its messages for the folder stay as they are. A useful test creates several dated logs with distinct write times, sets a limit that forces more than one deletion, and checks that exactly the newest ones remain. I would add a case where the total equals the limit, and one with an unrelated large file in the folder, which must be neither counted nor deleted.

@@ -13,10 +13,13 @@
 #include "platform/process/KelvarThread.h"
 #include "platform/dialog/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------------
 // [SECTION] State and the log mutex
@@ -204,12 +207,22 @@
     return n >= 8 && std::strncmp(pName, "Log ", 4) == 0 && std::strcmp(pName + n - 4, ".txt") == 0;
 }
 
+struct SDatedLog
+{
+    std::string m_sName;
+    uint64_t m_nSize;                // bytes
+    int64_t m_nWriteTime;
+};
+
+bool IsOlderLog(const SDatedLog& a, const SDatedLog& b)
+{
+    return a.m_nWriteTime < b.m_nWriteTime;
+}
+
 struct SPruneScan
 {
     uint64_t m_nTotal = 0;           // bytes of the dated log files, summed in 64 bits
-    bool m_bFound = false;
-    int64_t m_nOldestTime = 0;
-    char m_sOldest[256] = {};
+    std::vector<SDatedLog> m_Logs;   // in the order the system lists them
 };
 
 void VisitLogEntry(const SFolderEntry& entry, void* pUser)
@@ -218,12 +231,7 @@
     if (entry.bFolder || !IsDatedLogName(entry.sName))
         return;
     pScan->m_nTotal += entry.nSize;
-    if (!pScan->m_bFound || entry.nWriteTime < pScan->m_nOldestTime)
-    {
-        pScan->m_bFound = true;
-        pScan->m_nOldestTime = entry.nWriteTime;
-        std::snprintf(pScan->m_sOldest, sizeof(pScan->m_sOldest), "%s", entry.sName);
-    }
+    pScan->m_Logs.push_back({entry.sName, entry.nSize, entry.nWriteTime});
 }
 } // namespace
 
@@ -235,23 +243,30 @@
         return;
     }
     const uint64_t nLimitBytes = nLimit < 0 ? 0 : static_cast<uint64_t>(nLimit);
-    for (;;)
-    {
-        SPruneScan scan;
-        if (!PlatformListFolder(pFolder, &VisitLogEntry, &scan))
-        {
-            DebugPrintf("Can't list the log folder %s", pFolder);
-            return;
-        }
-        if (!scan.m_bFound || scan.m_nTotal <= nLimitBytes)
+    // One listing serves the whole prune, however many logs have to go.
+    SPruneScan scan;
+    if (!PlatformListFolder(pFolder, &VisitLogEntry, &scan))
+    {
+        DebugPrintf("Can't list the log folder %s", pFolder);
+        return;
+    }
+    if (scan.m_nTotal <= nLimitBytes)
+        return;
+    // Stable: logs with the same write time go in the order the system lists them.
+    std::stable_sort(scan.m_Logs.begin(), scan.m_Logs.end(), &IsOlderLog);
+    for (const SDatedLog& datedLog : scan.m_Logs)
+    {
+        if (scan.m_nTotal <= nLimitBytes)
             return;
         char sPath[1024];
-        std::snprintf(sPath, sizeof(sPath), "%s/%s", pFolder, scan.m_sOldest);
-        if (!PlatformDeleteFile(sPath))
+        std::snprintf(sPath, sizeof(sPath), "%s/%s", pFolder, datedLog.m_sName.c_str());
+        // A log that vanished since the listing (another instance may prune too) counts as deleted.
+        if (!PlatformDeleteFile(sPath) && PlatformFileExists(sPath))
         {
             DebugPrintf("Can't delete the old log %s", sPath);
-            return; // never loop on a file that will not go
+            return; // newer logs are not deleted in place of one that will not go
         }
+        scan.m_nTotal -= datedLog.m_nSize;
     }
 }
 
